When the VPN service reports a failure without any text, the tunnel failure we build from it has an unfinished message: the stage, a colon and a space, then nothing. A record at stage "dns" gives just "dns: ", which tells whoever reads the message nothing about the cause, although the outcome and the stage already decide which kind of failure it is. In that case the message should end with a short English description that fits the kind. Records that do carry text keep their message, and kind, outcome code, attempt id and the handling of cancellations stay as they are.

fromEngine builds the message by joining failure.stage, a colon with a space, and failure.text. It does this without looking at whether the text is there. In Vpn2Failure the text is a plain QString with no default, so a record that leaves it out probably arrives here with an empty one, and the message then stops right after the separator. The value is still valid, because it has a kind, a code and an attempt id, but its message is half a sentence.

What makes this awkward is that the function knows more than it says. In the same return statement it calls kindOf, which has already worked out that the record means a wrong clock, a missing permission, a lost session or a failed stage. That knowledge ends up in the enum value and never reaches the message. The repository passes the result of fromEngine both to a waiting dial and into the published failed status, so the unfinished message can travel both ways.

Take a record with outcome "C_CLOCK_SKEW", stage "node" and an empty text. Today the kind is clock and the message is "node: ". That is worse than merely short, since it points at the node while the actual cause is the device clock. With the new code the kind is still clock, and the message becomes "node: the device clock is wrong".

A second example is an outcome that has no row of its own, say "X_UNKNOWN", at stage "dns". With an empty text it gives "dns: " today and "dns: name lookup failed" afterwards. With the text "timeout" it gives "dns: timeout" both before and after, because the service's own words always win over mine. I only fill a hole and never append to or replace something that the service did say.

The description has to follow the same precedence as the kind: exact outcome first, then the "S_" prefix, then the stage, then unknown. For that reason I put it into the same table rows instead of writing a second lookup. kindOf becomes meaningOf and returns a small struct, Meaning, with the kind and the detail. Since each row names both, the two cannot disagree, and whoever adds an outcome or a stage later meets the description in the same place.

The obvious alternative is a switch over TunnelFailureKind that gives a text per kind. It would be a little shorter at the tables, but it loses a distinction that they hold: "C_VPN_PERMISSION_DENIED" and the stage "profile" both map to permission, yet the first is a plain denial and the second is about the VPN profile. Such a switch would also need an answer for kinds that kindOf never returns, such as moveToApplications. Another option is to put the outcome code where the text belongs, but the code already has its own field in TunnelFailure, so the message would only repeat it.

The join itself moves into a small helper, messageOf, which takes the record and its meaning. It picks failure.text when that is not empty and the detail otherwise, then joins the result to the stage as before. The details are ASCII literals held as const char*, like the keys next to them, so QString::fromLatin1 is the matching conversion. fromEngine calls meaningOf once and uses the result for both the message and the kind, so the tables are not searched twice.

There are a few edge cases. A cancellation is returned before meaningOf is reached, so a "C_CANCELLED" record with an empty text still becomes a CancelledFailure with its present message. A record with neither stage nor text and an outcome that nothing matches ends in ": no detail from the service". I keep the leading separator there, because the stage prefix is a separate matter and I do not want to alter messages beyond the missing text. A text made of blanks counts as text and goes through untouched, which respects what the service sent.

The details are for the message, not for the screens, which choose their wording by kind. So they stay short, in lower case and untranslated, in the same tone as the cancellation message beside them. The wording for stages such as "access" and "node" is deliberately general, since the stage alone does not say why it failed. The comment at the top of the file names kindOf as the source of the kind, so it has to name the new function and mention the fallback.

A test should build records with an empty text and pin the whole message for one case per branch: "C_CLOCK_SKEW" at "node", an outcome with the "S_" prefix at "dns", an unlisted outcome at "dns", and an unlisted outcome at an unlisted stage. The "S_" case is the most useful one, because it proves that the detail follows the precedence and reads "dns: the session was lost" and not the lookup text. Next to these, one record with text should confirm that its message, kind, code and attempt id are unchanged, and a cancelled record without text should still be a CancelledFailure.

@@ -1,8 +1,9 @@
 /*
  * Maps failure records from the VPN service and the platform's not-ready states onto TunnelFailure
  * values. Each value carries a kind for the user-facing text, an outcome code and an attempt id.
- * fromEngine derives the kind through kindOf and keeps the record's outcome and attempt id. The
- * other builders return fixed values with an empty attempt id.
+ * fromEngine derives the kind through meaningOf and keeps the record's outcome and attempt id. When
+ * the record has no text, the message takes the detail that meaningOf gives along with the kind.
+ * The other builders return fixed values with an empty attempt id.
  */
 #include "shared/data/vpn2/vpn2_failures.h"
 
@@ -12,30 +13,47 @@
 
 namespace {
 
+// What a failure record stands for: the kind for the user-facing text, and a short detail for the
+// message of a record that has no text.
+struct Meaning {
+  TunnelFailureKind kind;
+  const char* detail;
+};
+
 // Precedence runs: an exact outcome match first, then any "S_" outcome as lost, then the stage,
 // else unknown. For example, outcome "S_x" at stage "dns" gives lost, and "C_CLOCK_SKEW" at stage
 // "node" gives clock.
-TunnelFailureKind kindOf(const Vpn2Failure& failure) {
-  static const std::pair<const char*, TunnelFailureKind> kByOutcome[] = {
-      {"C_CLOCK_SKEW", TunnelFailureKind::clock},
-      {"C_DEVICE_OFFLINE", TunnelFailureKind::offline},
-      {"C_VPN_PERMISSION_DENIED", TunnelFailureKind::permission},
+Meaning meaningOf(const Vpn2Failure& failure) {
+  static const std::pair<const char*, Meaning> kByOutcome[] = {
+      {"C_CLOCK_SKEW", {TunnelFailureKind::clock, "the device clock is wrong"}},
+      {"C_DEVICE_OFFLINE", {TunnelFailureKind::offline, "the device is offline"}},
+      {"C_VPN_PERMISSION_DENIED", {TunnelFailureKind::permission, "VPN permission denied"}},
   };
-  static const std::pair<const char*, TunnelFailureKind> kByStage[] = {
-      {"catalog", TunnelFailureKind::catalog}, {"node", TunnelFailureKind::node},
-      {"access", TunnelFailureKind::access},   {"profile", TunnelFailureKind::permission},
-      {"start", TunnelFailureKind::start},     {"handshake", TunnelFailureKind::handshake},
-      {"dns", TunnelFailureKind::dns},
+  static const std::pair<const char*, Meaning> kByStage[] = {
+      {"catalog", {TunnelFailureKind::catalog, "the catalog is not available"}},
+      {"node", {TunnelFailureKind::node, "no usable node"}},
+      {"access", {TunnelFailureKind::access, "no access to the node"}},
+      {"profile", {TunnelFailureKind::permission, "the VPN profile was not allowed"}},
+      {"start", {TunnelFailureKind::start, "the tunnel did not start"}},
+      {"handshake", {TunnelFailureKind::handshake, "no handshake with the node"}},
+      {"dns", {TunnelFailureKind::dns, "name lookup failed"}},
   };
-  for (const auto& [outcome, kind] : kByOutcome) {
-    if (failure.outcome == QLatin1String(outcome)) return kind;
+  for (const auto& [outcome, meaning] : kByOutcome) {
+    if (failure.outcome == QLatin1String(outcome)) return meaning;
   }
   // Outcomes of a session that was up and then lost.
-  if (failure.outcome.startsWith(u"S_")) return TunnelFailureKind::lost;
-  for (const auto& [stage, kind] : kByStage) {
-    if (failure.stage == QLatin1String(stage)) return kind;
+  if (failure.outcome.startsWith(u"S_")) return {TunnelFailureKind::lost, "the session was lost"};
+  for (const auto& [stage, meaning] : kByStage) {
+    if (failure.stage == QLatin1String(stage)) return meaning;
   }
-  return TunnelFailureKind::unknown;
+  return {TunnelFailureKind::unknown, "no detail from the service"};
+}
+
+// The message joins stage and text; stage "dns" and text "timeout" give "dns: timeout". The detail
+// stands in for an empty text; "C_CLOCK_SKEW" at "node" gives "node: the device clock is wrong".
+QString messageOf(const Vpn2Failure& failure, const Meaning& meaning) {
+  const QString text = failure.text.isEmpty() ? QString::fromLatin1(meaning.detail) : failure.text;
+  return failure.stage + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -65,9 +83,9 @@
   if (failure.outcome == u"C_CANCELLED") {
     return CancelledFailure{QStringLiteral("cancelled by a newer dial or a stop")};
   }
-  // The message joins stage and text; stage "dns" and text "timeout" give "dns: timeout".
-  return TunnelFailure{failure.stage + QStringLiteral(": ") + failure.text, kindOf(failure),
-                       failure.outcome, failure.attemptId};
+  const Meaning meaning = meaningOf(failure);
+  return TunnelFailure{messageOf(failure, meaning), meaning.kind, failure.outcome,
+                       failure.attemptId};
 }
 
 TunnelFailure permissionDenied() {
